When a match scene is incomplete, the warning in the engine log gives only the names of the failed parts. "spawn manager" reads the same whether the manager is absent or merely has no creep template. The wave composition, the build manager and the damage-type matrix are just as ambiguous. Whoever reads the log has to reproduce the match to learn which it was.

The warning should say, beside the name, what such a part lacks when it exists but is incomplete, and which matrix counts are wrong. Absent managers keep their bare name. MatchSceneProblems and the stored report must keep returning plain names, in today's order.

The table in MatchSceneProblems pairs a name with a function that returns a bool, and the loop at the end keeps only the name of each entry whose function returns false. For a test that only compares an instance with nullptr nothing is lost, because false can mean just one thing. Four entries ask for more than that, and for them the bool throws away information that the test had in hand.

The spawn manager entry is the clearest case. Its test is `SpawnManager::instance && SpawnManager::instance->creepTemplate`. Suppose the manager exists but creepTemplate is null, and nothing else is wrong. Today the log says "match scene incomplete: spawn manager", which is exactly what it says when the manager was never created. These are different mistakes: one is a missing object, the other an unset field on an object that is there. With the cause kept, the first reads "match scene incomplete: spawn manager (no creep template)" and the second stays "match scene incomplete: spawn manager".

The wave composition has the same shape, with mode in place of the template. The build manager folds three conditions into one answer: the instance, a non-empty towerTemplateList and a non-empty buildPlatforms. Both lists can be empty at once, so its cause has to be able to name two things. With a live manager and two empty lists, I want "build manager (no tower templates, no build platforms)", where the present text is just "build manager".

The matrix check loses the most. MatrixLoaded returns false when either list has the wrong size or when any row has the wrong number of modifiers, and it stops at the first mismatch. Take seven armour rows and seven damage types, where the row at index 3 has six modifiers. The present warning says only "damage-type matrix". The useful text is "damage-type matrix (6 instead of 7 modifiers in armour row 3)", since it leads straight to the record to mend.

The public result is the main constraint. MatchSceneProblems returns a vector of names, tests call it directly, and one test compares the report's problems with an empty vector. If I put the cause into those strings, any code that compares a name would stop matching. The report type also belongs to the header, so a new field there is not an option for a change confined to this file. The names therefore stay bare in both places, and the cause goes only into the warning text.

That means the component needs a richer result than the public function gives. I let an internal FindProblems return each failure as a name with its cause. MatchSceneProblems reduces that to names, while Start takes the name for the report and both for the warning. The alternative is for Start to call MatchSceneProblems and then look up the causes by name, but that would visit the scene twice and tie the two steps together by string comparison.

For the table I considered replacing the bool with a text that is empty on success. Every entry would then have to change, including those that only test an instance, and an absent part would need some special text of its own. I prefer to leave the bool as the judge and to give Check an optional third member, cause, that runs only after a failure. Entries without one keep their two-element form, because the member defaults to nullptr. The conditions for the spawn manager, the wave composition and the build manager stay untouched, so the set of failures for them cannot shift.

A cause function must cope with the part being absent, because ok also returns false in that case. For the spawn manager and the wave composition a conditional on the instance is enough: if the instance exists and ok has failed, the template or the mode is the only condition left. The build manager's function returns an empty text when there is no instance, before it reads either list. An empty cause is then the signal to print the name alone, with no empty brackets after it.

The matrix works the other way round. A second function beside MatrixLoaded would repeat the same three comparisons and could drift away from them, so I turn the function into MatrixFaults, which collects every wrong count, and let ok be "no faults". The outcome is equivalent. The old function returned true exactly when both list sizes and every row's modifier count equalled kDamageTypeCount, and that is exactly when the new text is empty. When the list sizes are wrong it now also looks at the rows, which is harmless because the loop runs over the rows that are actually there.

A matrix that was never loaded needs a decision, since the lists are static and there is no instance to test. With both lists empty the warning becomes "damage-type matrix (0 instead of 7 armour types, 0 instead of 7 damage types)". I think that is better than a bare name, because two zero counts say plainly that loading did not happen. Rows are numbered from 0, which matches their position in armorTypeList, and the comment says so, because a reader could otherwise look one row too early.

Two places build comma-separated text, the faults of one part and the list of parts, and Start already has the idiom that skips the separator while the list is empty. I move that into one small helper, AppendItem, so the matrix, the build manager and the warning share it. Commas inside the brackets do not blur the outer list, since the brackets show where a part's causes end.

FindProblems has to be known to the component, which stands above the table. Moving the whole table up would disturb a lot of text for no gain, so I declare the function in the unnamed namespace and define it in a second unnamed namespace around the table. Both blocks are the same namespace within one translation unit, so it keeps internal linkage. In Start the report's problems are cleared and refilled, which leaves the reference from LastMatchSceneReport valid, and checks still goes up by one for each run.

A test should start a match, clear creepTemplate on the live spawn manager and run the check component. It should expect the report to hold "spawn manager" alone and the last warning to end in "spawn manager (no creep template)". A second case should shorten one armour row and expect its index and count in the warning. A third should leave a plain manager out and expect its name without brackets. Comparing the result of MatchSceneProblems in those same cases would pin down that the names stay bare, which is the property callers depend on.

@@ -1,15 +1,17 @@
 /*
  * Checks that a match scene holds the objects it needs and keeps a record of what is absent.
  * AddMatchSceneCheck places a component whose Start calls MatchSceneProblems, stores the answer in
- * one shared report and logs a single warning if something is lacking. LastMatchSceneReport gives
- * access to that report. MatchSceneProblems can also be called directly, which leaves the report
- * as it was. The checks look at live instances and lists, so they mean something only once the
+ * one shared report and logs a single warning if something is lacking. The warning also says what
+ * an incomplete part lacks; the report holds names alone. LastMatchSceneReport gives access to
+ * that report. MatchSceneProblems can also be called directly, which leaves the report as it was.
+ * The checks look at live instances and lists, so they mean something only once the
  * scene's other objects are set up.
  */
 #include "game/content/MatchSceneCheck.h"
 
 #include <functional>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -40,19 +42,48 @@
 namespace Zorvat {
 namespace {
 
-using Check = std::pair<const char*, std::function<bool()>>;
+// One part of the scene. `ok` alone decides whether it passes. `cause` is given where `ok` asks
+// for more than an instance; it runs after a failure and returns what the part lacks, or an empty
+// text when the part is absent altogether.
+struct Check {
+    const char* name;
+    std::function<bool()> ok;
+    std::function<std::string()> cause = nullptr;
+};
+
+// A failed check: the name callers get, and the cause, which only the warning shows.
+struct Problem {
+    std::string name;
+    std::string cause;
+};
+
+// Defined below, with the table of checks.
+std::vector<Problem> FindProblems(bool withInterface);
+
+// The separator is skipped while the list is empty, so two items read "path, HUD".
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // The table counts as loaded when it is square: kDamageTypeCount armour rows, as many damage
 // types, and that many modifiers in each row. One short row fails the check. The modifier values
-// themselves are not examined.
-bool MatrixLoaded() {
+// themselves are not examined. Returns every count that is off, with rows numbered from 0 as in
+// armorTypeList; an empty text means the table is loaded.
+std::string MatrixFaults() {
     using Assets::TowerDefinitions::DamageTable;
     const size_t n = static_cast<size_t>(Assets::TowerDefinitions::kDamageTypeCount);
-    if (DamageTable::armorTypeList.size() != n || DamageTable::damageTypeList.size() != n)
-        return false;
-    for (const auto& row : DamageTable::armorTypeList)
-        if (row.modifiers.size() != n) return false;
-    return true;
+    std::string faults;
+    const auto expect = [&](size_t count, const std::string& what) {
+        if (count == n) return;
+        AppendItem(faults, std::to_string(count) + " instead of " + std::to_string(n) + " " + what);
+    };
+    expect(DamageTable::armorTypeList.size(), "armour types");
+    expect(DamageTable::damageTypeList.size(), "damage types");
+    for (size_t i = 0; i < DamageTable::armorTypeList.size(); ++i)
+        expect(DamageTable::armorTypeList[i].modifiers.size(),
+               "modifiers in armour row " + std::to_string(i));
+    return faults;
 }
 
 // Shared by successive scenes: a new check replaces the flag and the problems but adds to the
@@ -67,11 +98,14 @@
     void Start() override {
         lastReport.checks += 1;
         lastReport.withInterface = withInterface;
-        lastReport.problems = MatchSceneProblems(withInterface);
+        lastReport.problems.clear();
+        std::string list;
+        // The report keeps the bare name; the warning reads "spawn manager (no creep template)".
+        for (const Problem& p : FindProblems(withInterface)) {
+            lastReport.problems.push_back(p.name);
+            AppendItem(list, p.cause.empty() ? p.name : p.name + " (" + p.cause + ")");
+        }
         if (lastReport.problems.empty()) return;
-        std::string list;
-        // The separator is skipped while the list is empty, so two problems read "path, HUD".
-        for (const std::string& p : lastReport.problems) list += (list.empty() ? "" : ", ") + p;
         engine::Log::Warning("match scene incomplete: " + list);
     }
 };
@@ -90,30 +124,42 @@
         ->withInterface = withInterface;
 }
 
-// Returns the names of the failed checks in table order; an empty list means the scene is
-// complete.
-std::vector<std::string> MatchSceneProblems(bool withInterface) {
+namespace {
+
+// Runs the checks and returns the failed ones in table order, each with its cause.
+std::vector<Problem> FindProblems(bool withInterface) {
     using Tessik::BuildManager;
     using Tessik::GameControl;
     // Each entry pairs the name shown in the warning with a test that runs only in the loop at the
     // end. Some tests ask for more than an instance: the spawn manager also needs its creep
     // template and the wave composition its mode, and a lack of either is reported under the same
-    // name.
+    // name. Such entries carry a third member that tells the cases apart.
     std::vector<Check> checks = {
-        {"damage-type matrix", MatrixLoaded},
+        {"damage-type matrix", [] { return MatrixFaults().empty(); }, MatrixFaults},
         {"match controller", [] { return GameControl::instance != nullptr; }},
         {"gold ledger", [] { return Tessik::ResourceManager::instance != nullptr; }},
         {"path", [] { return !engine::FindObjectsOfType<PathTD>().empty(); }},
         {"spawn manager",
-         [] { return SpawnManager::instance && SpawnManager::instance->creepTemplate; }},
+         [] { return SpawnManager::instance && SpawnManager::instance->creepTemplate; },
+         [] { return SpawnManager::instance ? "no creep template" : ""; }},
         {"wave composition",
-         [] { return ZorSpawnInfo::instance && ZorSpawnInfo::instance->mode != nullptr; }},
+         [] { return ZorSpawnInfo::instance && ZorSpawnInfo::instance->mode != nullptr; },
+         [] { return ZorSpawnInfo::instance ? "no mode" : ""; }},
         {"build manager",
          [] {
              // The instance is tested first, so a missing manager ends the expression before its
              // lists are touched.
              return BuildManager::instance && !BuildManager::instance->towerTemplateList.empty() &&
                     !BuildManager::instance->buildPlatforms.empty();
+         },
+         [] {
+             std::string cause;
+             if (!BuildManager::instance) return cause;
+             if (BuildManager::instance->towerTemplateList.empty())
+                 AppendItem(cause, "no tower templates");
+             if (BuildManager::instance->buildPlatforms.empty())
+                 AppendItem(cause, "no build platforms");
+             return cause;
          }},
         {"selection control", [] { return SelectionControl::instance != nullptr; }},
         {"score manager", [] { return ZorScoreManager::instance != nullptr; }},
@@ -137,11 +183,23 @@
             {"pause menu", [] { return ZORVAT_UI::UIPauseMenu::instance != nullptr; }});
         checks.push_back({"indicators", [] { return IndicatorManager::instance != nullptr; }});
     }
-    std::vector<std::string> problems;
+    std::vector<Problem> problems;
     // The loop does not stop at a failure, so one warning can name everything that is absent.
-    for (const auto& [name, ok] : checks)
-        if (!ok()) problems.emplace_back(name);
+    for (const Check& check : checks) {
+        if (check.ok()) continue;
+        problems.push_back({check.name, check.cause ? check.cause() : std::string()});
+    }
     return problems;
 }
 
+}  // namespace
+
+// Returns the names of the failed checks in table order, without their causes; an empty list
+// means the scene is complete.
+std::vector<std::string> MatchSceneProblems(bool withInterface) {
+    std::vector<std::string> names;
+    for (const Problem& p : FindProblems(withInterface)) names.push_back(p.name);
+    return names;
+}
+
 }  // namespace Zorvat
